With the group display in the left column, a group display taller than the free space runs out of the window. In layout 2 it starts above the top edge, so its upper part is lost; in layout 1 it runs past the bottom edge. Its rectangle should be shortened to the room the column has, keeping the 2-pixel margin. Group displays that fit must keep their present rectangles.

Both left-column layouts take in.group_height as it stands and never compare it with the space there is. Layout 2 anchors the group display at its lower end and computes its y as bottom - in.group_height, so a height larger than bottom gives a negative y. Layout 1 anchors it at group_y and lets it reach down as far as in.group_height says. The rect helper does not catch either case, because it only raises a width or height below 1 and leaves the position alone. Layout 2 is the worse of the two: what disappears above the window is the upper part of the panel, which probably holds the first group members.

Take layout 2 with H at 150, no docked map and the button row shown. Then bottom is H - 48, which is 102, and a group display 120 high gets y = -18. With the height limited to bottom - 2, it becomes 100 high and starts at 2, still ending at 102. In layout 1 with H at 300 and a docked map 200 high, group_y is 212, and the same 120 high display ends at 332, which is 32 pixels below the window. Limited to H - 2 - group_y, it is 86 high and ends at 298.

I want to shorten the height rather than only clamp y to 2 in layout 2. A clamped y with the full height would push the lower end past bottom, into the space that bottom keeps free for the button row or a docked map. Shortening keeps the anchored edge of each layout where it is today. The same rule serves both layouts, so it belongs in one small helper next to rect, which takes the wanted height and the room. Limiting the height inside rect itself would not work, since rect knows neither the window height nor which edge is anchored.

The room can be zero or negative, for instance when a docked map is taller than the window. In that case the helper returns 1, the smallest height rect allows. In layout 2 the one-pixel display then still ends at bottom, so it does not land on top of the map, and placed stays 1 as it is now. A wanted height that fits the room comes back unchanged, including 0, so the result for a display that fits is the same as before. The main window applies these rectangles to its children; how the group display draws itself when it is shorter than its computed height still has to be checked there.

Tests should pin both examples above with their exact y and h. They should also cover a group display exactly as high as the room, which must come through uncut, and one pixel more, which must lose that pixel. A last case with a negative room in layout 2 should expect a height of 1 and a lower end equal to bottom.

@@ -20,6 +20,13 @@
   r.h = h < 1 ? 1 : h;
   r.placed = 1;
   return r;
+}
+
+// The height a panel gets where only room pixels are free: the wanted one when it fits, else
+// the room. Without any room it is 1, the least height rect gives.
+int fit_height(int wanted, int room) {
+  if (wanted <= room) return wanted;
+  return room < 1 ? 1 : room;
 }
 
 }  // namespace
@@ -55,8 +62,12 @@
       column_width = in.automap_width;
       group_y = in.automap_height + 12;
     }
-    if (in.group_status_display)
-      out.group_display = rect(2, group_y, column_width, in.group_height);
+    if (in.group_status_display) {
+      // The top edge is fixed and the lower end is cut. With H 300 and a map 200 high, the
+      // group display starts at 212 and is at most 86 high.
+      const int group_h = fit_height(in.group_height, H - 2 - group_y);
+      out.group_display = rect(2, group_y, column_width, group_h);
+    }
   } else if (in.current_layout == 2) {
     int bottom;
     if (automap_in_column) {
@@ -67,8 +78,12 @@
     } else {
       bottom = in.fkey_button_display || in.popup_display ? H - 48 : H - 2;
     }
-    if (in.group_status_display)
-      out.group_display = rect(2, bottom - in.group_height, column_width, in.group_height);
+    if (in.group_status_display) {
+      // The lower end is fixed, so a display too high for the column would start above the
+      // window. With bottom at 102, one 120 high is cut to 100 and starts at 2.
+      const int group_h = fit_height(in.group_height, bottom - 2);
+      out.group_display = rect(2, bottom - group_h, column_width, group_h);
+    }
   }
   int X = 0;
   if (in.current_layout == 1 || in.current_layout == 2) {
